Several event editor tests end without storing anything and take a returned id of 0 as their proof. The editor returns 0 after a cancel, but also when no dialog or message appeared at all, so the checks inside the script can be skipped while the test stays green. These tests should fail when the expected editor or "no longer exists" message never appears, or when the data base changed. A vanished source should be covered for copies of both kinds. The narrow-window test should fail when the date or schedule fields it measures are hidden.

The weakness is in how these tests conclude. `TheWindowGrowsForTheAdvancedSettings` ends with `EXPECT_EQ(editor.ExecuteNew(false, Day(0)), 0u)`, and the narrow-window test ends with the same comparison around `ExecuteEdit` or `ExecuteNew`. The measurements these tests exist for sit inside the script given to `ExpectModal`, so they count only if that script really runs.

The id 0 does not show that it ran. The editor's operations return the stored id, or 0 when nothing was stored. A script that ends in `form.reject()` gives 0, and so does an operation that gives up before it shows a form. The comparison after the call cannot tell the two apart, and nothing after it asks whether the expected dialog was used.

Take the window growth test and suppose `ExecuteNew` returned early without opening its form. Under the present lines the result is 0, the expectation compares 0 with 0u and passes, and the test ends without having measured a width. With the new lines the comparison still passes, but `VerifyAllAnswered` finds one expected dialog that nobody opened, and the test fails for the right reason.

The vanished-entry test has the same hole in its last part. The loop over `ExecuteEdit` calls `VerifyAllAnswered`, but the copy after the loop expects a message and then only checks that `ExecuteCopy` returns 0. If the copy returned 0 silently, the user would get no explanation and the test would still pass. The loop also runs through both kinds, while the copy is tried only for a plain event.

I could add a `VerifyAllAnswered` call to each test and stop there. That closes the main hole, but it leaves the same three steps repeated by hand, and forgetting one of them is how the hole came about. A fixture method that runs the operation, compares the id with 0 and verifies the answers keeps those steps together. Whether the responder also complains when it is destroyed still has to be checked; the loop in the vanished-entry test calls `VerifyAllAnswered` explicitly, so I follow that and do not rely on the destructor.

The method takes a responder that already holds its answer, and a function that receives the editor. I prefer this to a method that also takes the script, because the scripts are long and can stay where they are. Each test keeps its `ExpectModal` call, and only its conclusion changes. It also works for a message as well as for a form, since the method does not care which kind of answer was queued.

Since the method is about operations that store nothing, it should check that directly too. It takes `Contents()` and the current undo step before the operation and compares both afterwards. An id of 0 says what the editor reported, whereas the snapshot says what the data base holds. If a cancelled editor added an empty event and still returned 0, the present comparison would accept it, while the two snapshots would differ by one row.

The snapshot is taken for whoever is the current user at that moment. In the test with another user's read-only event, that is the user who opens the form. Both snapshots are read under the same user, so a filter on hidden entries would affect them alike. The method does not touch `currentUser`, and so the copy that follows still runs for the same user.

That test reuses one responder for two dialogs: first the locked edit, then the copy. If the edit opened nothing today, its script would remain queued, and the copy's dialog would probably be answered by the script meant for the locked form. The resulting failures would point at the copy. Verifying right after the edit puts the failure where it belongs, before the second expectation is added.

For the vanished entry, a table of four operations replaces the loop and the separate copy: edit and copy, each for an event and for a scheduled event. `TEventCopy` has a `scheduled` member, so the fourth operation needs nothing new. The id belongs to a deleted event and to no scheduled event, and the editor's loading step is documented to tell the user when the stored entry is gone. All four should therefore give exactly one message, the id 0 and an unchanged data base.

The narrow-window test has a second way of checking nothing, even when the form opens. The date's width is compared only under `if (editor.EdDate->isVisibleTo(&form))`. If the date field were wrongly hidden for a plain event, the condition would be false and the width check would simply be skipped. I keep the condition, because a scheduled event has no date field of its own, but I first expect the visibility to equal `!scheduled`. For that the script has to capture `scheduled`.

The loop over the schedule's fields has the same shape, because hidden fields are passed over with `continue`. Suppose the birthday opened with its schedule section closed and every field hidden. The present loop would visit each widget, skip it and compare nothing, so the pass would succeed. Counting the visible fields gives 0 in that case, and `EXPECT_GT(shownFields, 0)` fails. With the section open, the count is at least 1 and the edge comparisons run as before.

I ask for visible fields only in the scheduled pass. A new plain event has no rule, and its schedule section may well be closed when the form opens, so demanding fields there would test a layout choice that this test does not concern. Both additions inside the script use `EXPECT_` and not `ASSERT_`, so a failure still reaches `form.reject()` and does not leave a modal form open.

In the references test the saved setting is read after the operation returns, as now. The editor object now lives only inside the fixture method and is gone by then, but the setting goes through `GetSettings()`, so the comparison with `rightPanel` does not need the form. No existing check is loosened: the scripts keep their expectations, the id is still compared with 0, and the new checks come on top.

@@ -90,6 +90,20 @@
         for (const TScheduledEvent& e : schedules_)
             if (e.title == title) return &e;
         return nullptr;
+    }
+    // Runs open on an editor of its own while dialogs holds the one answer it is to get: a script
+    // that cancels, or the message for an entry that is gone. The id 0 alone proves little, since
+    // it comes back from a cancelled dialog and also where nothing was shown at all. So the answer
+    // has to be used up, and the data base has to be as it was.
+    void ExpectNothingStored(TTestResponder& dialogs,
+                             const std::function<std::uint64_t(TFormEditEvent&)>& open) {
+        const Snapshot before = Contents();
+        const std::uint32_t stepBefore = db->CurrentUndoStep();
+        TFormEditEvent editor;
+        EXPECT_EQ(open(editor), 0u);
+        dialogs.VerifyAllAnswered();
+        EXPECT_EQ(Contents(), before);
+        EXPECT_EQ(db->CurrentUndoStep(), stepBefore);
     }
     std::vector<TEvent> found_;
     std::vector<TScheduledEvent> schedules_;
@@ -500,23 +514,33 @@
     const std::uint64_t party = AddEvent(u"Party", 1);
     ASSERT_TRUE(db->DeleteEntry(kTableEvents, party, true));
     // Both kinds are asked for the same id. The event is deleted and no scheduled event has that
-    // id, so either lookup finds nothing.
-    for (bool scheduled : {false, true}) {
-        SCOPED_TRACE(scheduled);
+    // id, so either lookup finds nothing. A copy needs its source just as an edit does: with the
+    // source gone, the user is told and nothing is created.
+    const struct {
+        const char* name;
+        std::function<std::uint64_t(TFormEditEvent&)> open;
+    } cases[] = {
+        {"edit of an event",
+         [&](TFormEditEvent& editor) { return editor.ExecuteEdit(false, party); }},
+        {"edit of a scheduled event",
+         [&](TFormEditEvent& editor) { return editor.ExecuteEdit(true, party); }},
+        {"copy of an event",
+         [&](TFormEditEvent& editor) {
+             return editor.ExecuteCopy({.sourceId = party, .date = Day(0)});
+         }},
+        {"copy of a scheduled event",
+         [&](TFormEditEvent& editor) {
+             return editor.ExecuteCopy({.scheduled = true, .sourceId = party, .date = Day(0)});
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         TTestResponder dialogs(FailTheTest());
         // Only a message is expected, no form, so an editor that opened all the same would be a
         // dialog without an answer.
         dialogs.ExpectMessage(QStringLiteral("no longer exists"), MessageButton::Ok);
-        TFormEditEvent editor;
-        EXPECT_EQ(editor.ExecuteEdit(scheduled, party), 0u);
-        dialogs.VerifyAllAnswered();
-    }
-    TTestResponder dialogs(FailTheTest());
-    dialogs.ExpectMessage(QStringLiteral("no longer exists"), MessageButton::Ok);
-    TFormEditEvent editor;
-    // A copy needs its source just as an edit does: with the source gone, nothing is created and
-    // the result is 0.
-    EXPECT_EQ(editor.ExecuteCopy({.sourceId = party, .date = Day(0)}), 0u);
+        ExpectNothingStored(dialogs, c.open);
+    }
 }
 
 TEST_F(EventEditor, AnotherUsersReadOnlyEventOpensLockedAndACopyIsTheUsersOwn) {
@@ -538,10 +562,11 @@
         EXPECT_FALSE(Editor(form).FrameAccessRestrictions1->OkButton()->isEnabled());
         form.reject();
     });
-    {
-        TFormEditEvent editor;
-        EXPECT_EQ(editor.ExecuteEdit(false, party), 0u);
-    }
+    // Verified before the next script is added, so that a form which never opened is not mistaken
+    // for trouble with the copy.
+    ExpectNothingStored(dialogs, [&](TFormEditEvent& editor) {
+        return editor.ExecuteEdit(false, party);
+    });
     dialogs.ExpectModal(QStringLiteral("FormEditEvent"), [](QDialog& form) {
         EXPECT_TRUE(Editor(form).FrameAccessRestrictions1->OkButton()->isEnabled());
         Editor(form).EdName->setText(QStringLiteral("Ann's party"));
@@ -767,8 +792,9 @@
         rightPanel = editor.RightPanelVisible();
         form.reject();
     });
-    TFormEditEvent editor;
-    EXPECT_EQ(editor.ExecuteNew(false, Day(0)), 0u);
+    ExpectNothingStored(dialogs, [](TFormEditEvent& editor) {
+        return editor.ExecuteNew(false, Day(0));
+    });
     // The default of -1 matches neither state, so a setting that was never written fails instead
     // of passing for a closed column.
     EXPECT_EQ(GetSettings()->ReadInteger("EventForm", "RightPanelVisible", -1), rightPanel ? 1 : 0)
@@ -818,8 +844,10 @@
         EXPECT_EQ(form.width(), closedWidth);
         form.reject();
     });
-    TFormEditEvent editor;
-    EXPECT_EQ(editor.ExecuteNew(false, Day(0)), 0u);
+    // All the widths are measured in the script, so a form that never opened must fail the test.
+    ExpectNothingStored(dialogs, [](TFormEditEvent& editor) {
+        return editor.ExecuteNew(false, Day(0));
+    });
 }
 
 // The window opens as it was left, at its narrowest, but with the panel column shown (the last
@@ -844,7 +872,7 @@
     for (const bool scheduled : {false, true}) {
         SCOPED_TRACE(scheduled ? "scheduled event" : "event");
         TTestResponder dialogs(FailTheTest());
-        dialogs.ExpectModal(QStringLiteral("FormEditEvent"), [](QDialog& form) {
+        dialogs.ExpectModal(QStringLiteral("FormEditEvent"), [scheduled](QDialog& form) {
             TFormEditEvent& editor = Editor(form);
             QCoreApplication::processEvents();
             ASSERT_TRUE(editor.RightPanelVisible());
@@ -858,7 +886,9 @@
             // also includes its frame and buttons.
             const QLineEdit* text = editor.EdDate->findChild<QLineEdit*>();
             ASSERT_NE(text, nullptr);
-            // A scheduled event has no date of its own: its schedule gives the days.
+            // A scheduled event has no date of its own: its schedule gives the days. A plain event
+            // must show its date, or the width would go unmeasured without a word.
+            EXPECT_EQ(editor.EdDate->isVisibleTo(&form), !scheduled);
             if (editor.EdDate->isVisibleTo(&form)) {
                 EXPECT_GE(text->width(), widest) << "the date shows whole";
             }
@@ -867,19 +897,27 @@
             // The viewport's edge is used, not the panel's, because a vertical scroll bar takes
             // its width from the panel and would cover a field there.
             const int columnRight = viewport->mapTo(&form, QPoint(viewport->width(), 0)).x();
+            int shownFields = 0;
             for (const QWidget* field : editor.FrameSchedule1->findChildren<QWidget*>()) {
                 // Fields that the chosen rule does not use stay hidden, and their position says
                 // nothing about what the user sees.
                 if (!field->isVisibleTo(&form)) continue;
+                ++shownFields;
                 EXPECT_LE(field->mapTo(&form, QPoint(field->width(), 0)).x(), columnRight)
                     << field->metaObject()->className();
             }
+            // A scheduled event opens with its schedule's section open. With every field hidden
+            // the loop above would have compared nothing.
+            if (scheduled) {
+                EXPECT_GT(shownFields, 0) << "the birthday's rule shows its fields";
+            }
             form.reject();
         });
-        TFormEditEvent editor;
         // Both calls return 0 because the script cancels, so the window's size is the only
         // subject. The scheduled pass opens the stored birthday, the other an empty new event.
-        EXPECT_EQ(scheduled ? editor.ExecuteEdit(true, birthdayId) : editor.ExecuteNew(false, Day(0)), 0u);
+        ExpectNothingStored(dialogs, [&](TFormEditEvent& editor) {
+            return scheduled ? editor.ExecuteEdit(true, birthdayId) : editor.ExecuteNew(false, Day(0));
+        });
     }
 }
 
